The report tree tests compare pointers, count cells and child names, but they never check when a node is actually deleted. A tree that leaks after a new named report starts, or a child freed while a caller still holds it, would pass unnoticed, and reports can hold hundreds of thousands of nodes. Please cover node ownership: replacing the report root, releasing it explicitly, keeping a node past the end of its tree, and dropping a pointer that a node gave to itself. Also cover a plain Property, which must refuse children without taking hold of them.

The tree has one ownership rule: a parent's child list owns its children through shared pointers, and the parent pointer is only a back reference. The present checks look at that rule from the side. They compare addresses, names and count cells, and none of them observes a node's destructor. A node that is never deleted therefore looks the same to these tests as one that is deleted on time.

RootIsReplacedOnlyByANamedStart shows this well. It starts PellamReport, then MarrowWearGaugeReport, and checks that the second root has a different address, the right name and no parent. Suppose GetPellamReportRoot kept an extra pointer to the old root somewhere. Each of those checks would still pass, while every new report would leave the whole previous tree in memory. Property.h promises that a non-empty name releases the previous tree, so the test should hold it to that.

To see deletions I need a node that reports them. PropertyComposite has a virtual destructor, and NodePtr deletes through Property, whose destructor is virtual too. A small subclass in the test's anonymous namespace can therefore increment a number in its constructor and decrement it in its destructor. The count then says how many such nodes exist at any moment, whichever pointer was the last to let go.

I considered handing each node a reference to a local int in the test instead. That is risky here, because the report root belongs to the process and outlives a test body. If a check failed and a node stayed below the root, the next test to replace the root would run a destructor that writes into a dead stack frame. A static member of the class has no such lifetime problem, and the tests that use it drop all their counted nodes before they end.

Reference counts alone would be another way, since shared_ptr offers ReferenceCount. They work while the test itself holds a pointer, and I use them in that situation. They cannot answer what happens to a node that only the tree holds, because asking for its count once the tree is gone requires holding it, and holding it changes the outcome. So the live count covers deletion, and ReferenceCount covers who holds a node at a given moment.

In the root test I put one counted node below the first root before the call with an empty name. The live count must be 1 after that call, which shows that an empty name answers the current root and leaves its tree alone. After the second root has started, the local pointer first still holds the old root, so the count must still be 1. Once first is set to a null NodePtr, the count must fall to 0. Today the same sequence yields only the address, name and parent checks, so an extra owner of the old tree would go unseen; with the live count, the last value would be 1 and the test would fail.

ReleasePellamReportRoot deserves its own case, because a report job calls it once its renderings are made. I build a root with a counted node and another counted node below that one, using only temporaries, so that the live count is 2 and the process's root is the only owner. After the release the count must be 0. The next call with an empty name must then start a new tree, with no children and no parent, and a further call must answer that same root. I do not compare the new root's address with the old one, because the allocator may hand out the same memory again and such a check would fail at random.

The opposite error is deleting too much, so one case keeps a node past its tree. The root gets a node called held with a child called below, plus a sibling called beside, and only held stays in a local pointer. The live count is 3 before the release and 2 after it, because beside goes with the root. The held node must still answer its id and list its child, and dropping the pointer brings the count to 0. I deliberately do not ask held for its parent after the release: the parent pointer is a plain back reference, and nothing in the header says that it is cleared when the parent goes.

SelfAndParentShareTheOwningCount already checks that GetSelf and GetParent answer pointers with the same count cell as the caller's. It does not check that such a pointer lets go properly. With self still in scope, the section has three holders: the local section, the device's child list and self, so ReferenceCount must be 3. After self is dropped it must be 2. The device must also be at 2, for the local pointer and the root's list, because the pointer from GetParent was a temporary that is already gone.

The child order test ends with a null child being refused, but refusal has a second form. The header says that AddChild answers false and leaves the child's parent unset when the node takes no children, and that the base class has none. A plain Property is therefore the natural parent for this case. The refused child must have no parent and a reference count of 1, which shows that the refusing node kept no copy. Adding the same child to a composite afterwards must succeed, set its parent and raise the count to 2.

The remaining changes are small. ReleasePellamReportRoot needs a using declaration beside the one for GetPellamReportRoot, and the comment at the top of the file should name the deletion of nodes among the subjects. The helpers take the Tree prefix that TreeChildNamesOf carries, which probably keeps them apart from helpers in other tests of the report code. None of this needs a new include, since the header already in use declares everything involved.

One point to watch is the state left behind between tests, as the root is shared by the whole process. The case with the held node ends without any root. That should be harmless, because GetPellamReportRoot starts a new root when there is none, and the neighbouring tests begin with FreshRoot anyway. All the expected values follow from the ownership rules stated in Property.h and from the way shared_ptr counts, so I expect the cases to hold against the tree as it is, without any change outside the tests.

@@ -1,5 +1,6 @@
 // The report tree: attribute order and replacement, child order, parents and
-// owning pointers, the process's report root, and the dispatch by kind.
+// owning pointers, the deletion of nodes, the process's report root, and the
+// dispatch by kind.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using namespace ReportTest;
 using KORVCOMMON::GetPellamReportRoot;
+using KORVCOMMON::ReleasePellamReportRoot;
 
 namespace {
 
@@ -28,6 +30,24 @@
     names.push_back(Std((*it)->GetAttribute("id")));
   }
   return names;
+}
+
+// A composite that counts the living objects of its class, so that a test sees
+// when the last owner of one lets go.
+class TreeCountedNode : public KORVCOMMON::PropertyComposite {
+ public:
+  explicit TreeCountedNode(const Common::string& name) : PropertyComposite(name) { ++s_alive; }
+  ~TreeCountedNode() override { --s_alive; }
+  static int Alive() { return s_alive; }
+
+ private:
+  static inline int s_alive = 0;
+};
+
+NodePtr TreeMakeCounted(const char* id) {
+  NodePtr node(new TreeCountedNode(Common::string("Device")));
+  node->SetAttribute(Common::string("id"), Common::string(id));
+  return node;
 }
 
 }  // namespace
@@ -79,14 +99,63 @@
   EXPECT_EQ(TreeChildNamesOf(parent).size(), 3u);
 }
 
+// A node of the base class takes no children: the refused child stays without
+// a parent, and the caller's pointer stays its only owner.
+TEST(ReportPropertyTree, BaseNodeRefusesChildren) {
+  NodePtr leaf(new KORVCOMMON::Property(Common::string("Device")));
+  NodePtr child = MakeNode("Errors", {{"id", "refused"}});
+  EXPECT_FALSE(leaf->AddChild(child));
+  EXPECT_TRUE(leaf->ChildrenBegin() == leaf->ChildrenEnd());
+  EXPECT_FALSE(child->HasParent());
+  EXPECT_EQ(child.ReferenceCount(), 1);
+  // It can still go below a node that takes it.
+  NodePtr parent = MakeNode("Device", {{"id", "P"}});
+  EXPECT_TRUE(parent->AddChild(child));
+  EXPECT_EQ(child->ParentNode(), parent.Get());
+  EXPECT_EQ(child.ReferenceCount(), 2);
+}
+
 TEST(ReportPropertyTree, RootIsReplacedOnlyByANamedStart) {
   NodePtr first = FreshRoot("PellamReport");
+  Add(first, TreeMakeCounted("below the first root"));
   EXPECT_EQ(GetPellamReportRoot(Common::string()).Get(), first.Get());
+  EXPECT_EQ(TreeCountedNode::Alive(), 1);
   NodePtr second = FreshRoot("MarrowWearGaugeReport");
   EXPECT_NE(second.Get(), first.Get());
   EXPECT_EQ(Std(second->GetName()), "MarrowWearGaugeReport");
   EXPECT_EQ(GetPellamReportRoot(Common::string()).Get(), second.Get());
   EXPECT_FALSE(second->HasParent());
+  // The first tree lasts as long as its root is held here, and no longer.
+  EXPECT_EQ(TreeCountedNode::Alive(), 1);
+  first = NodePtr();
+  EXPECT_EQ(TreeCountedNode::Alive(), 0);
+}
+
+TEST(ReportPropertyTree, ReleaseDropsTheRootAndItsTree) {
+  Add(Add(FreshRoot("PellamReport"), TreeMakeCounted("outer")), TreeMakeCounted("inner"));
+  EXPECT_EQ(TreeCountedNode::Alive(), 2);
+  ReleasePellamReportRoot();
+  EXPECT_EQ(TreeCountedNode::Alive(), 0);
+  // The next call starts a new, empty tree even without a name.
+  NodePtr next = GetPellamReportRoot(Common::string());
+  ASSERT_TRUE(next.Get() != nullptr);
+  EXPECT_TRUE(next->ChildrenBegin() == next->ChildrenEnd());
+  EXPECT_FALSE(next->HasParent());
+  EXPECT_EQ(GetPellamReportRoot(Common::string()).Get(), next.Get());
+}
+
+// A node held outside the tree keeps itself and what is below it.
+TEST(ReportPropertyTree, HeldNodeOutlivesItsTree) {
+  NodePtr held = Add(FreshRoot("PellamReport"), TreeMakeCounted("held"));
+  Add(held, TreeMakeCounted("below"));
+  Add(GetPellamReportRoot(Common::string()), TreeMakeCounted("beside"));
+  EXPECT_EQ(TreeCountedNode::Alive(), 3);
+  ReleasePellamReportRoot();
+  EXPECT_EQ(TreeCountedNode::Alive(), 2);
+  EXPECT_EQ(Std(held->GetAttribute("id")), "held");
+  EXPECT_EQ(TreeChildNamesOf(held), (std::vector<std::string>{"below"}));
+  held = NodePtr();
+  EXPECT_EQ(TreeCountedNode::Alive(), 0);
 }
 
 TEST(ReportPropertyTree, SelfAndParentShareTheOwningCount) {
@@ -99,6 +168,11 @@
   EXPECT_EQ(self.Get(), section.Get());
   EXPECT_EQ(self.CountCell(), section.CountCell());
   EXPECT_EQ(section->GetParent().CountCell(), device.CountCell());
+  // Held by section, the device's child list and self, until self lets go.
+  EXPECT_EQ(section.ReferenceCount(), 3);
+  self = NodePtr();
+  EXPECT_EQ(section.ReferenceCount(), 2);
+  EXPECT_EQ(device.ReferenceCount(), 2);
   // A node added nowhere answers the report root.
   NodePtr loose = MakeNode("Device");
   EXPECT_EQ(loose->GetSelf().Get(), root.Get());
